The net-snmp interoperability tests are harder to read and extend than they should be. PDU types are passed and compared as bare hex numbers. The helper that serves one tool request takes a flat argument list whose first four entries have fixed meanings known only by position. The snmpset test writes each object identifier in the arguments and again in a long expected text, so the two can drift apart. PDU types should read by name, the helper's inputs should be explicit, and each snmpset binding should sit beside the value it must decode to. The tools' command lines and all checks must stay as they are.

These tests exchange messages with net-snmp in both directions, and what they verify is sound. The trouble is how they say it. A reader has to know that 0xA1 means GetNext, that the fourth string in a list is a community name, and that the third fragment of a long literal belongs to the third binding of a call several lines above. None of this is wrong today, but every new case has to be written against those unwritten rules.

I start with the PDU types. The calls to ask pass 0xA0 and 0xA1, the loop inside it waits for 0xA2, and ServeOneRequest sets 0xA2 on its answer. Describe subtracts 0xA0 to print a small number. I give the three values that the code uses the names GetPdu, GetNextPdu and ResponsePdu. A Set is never built here and only shows up as the leading 3 in a described message, so a constant for it would have no use and might draw an unused-constant warning.

The constants are local to the test's unnamed namespace and have type int32_t, which is what PduType returns and what Request and SetPduType take. No conversion changes, and the request with id 4712 still goes out with type 0xA1. The comment above Describe speaks of the PDU type less 0xA0. That stays true because GetPdu is exactly 0xA0, and the digits 0 to 3 in the expected texts keep their meaning.

The second problem is the signature of ServeOneRequest. It takes one vector, copies args[0] to args[3] into a second vector, inserts the common options and the address, and then appends everything from args.begin() + 4. After that it splits the second vector again, because RunCommand wants the program apart from its arguments. A caller that forgets the "-c" entry would still compile, but its entries would land in the wrong places, and a list of fewer than four entries would be read out of bounds.

I therefore make the tool, the version option, the community and the bindings separate parameters. The helper supplies "-c" itself, since both calls pass it anyway. The vector it builds then holds only arguments, so it can go to RunCommand as it is, and both the split and the begin() + 4 arithmetic disappear.

The resulting command line has to be identical, because option order is part of what the tool sees. For the get case the present code runs snmpget with "-v2c", "-c", "c0mmun1ty", then the common options, the address, and finally 1.3.6.1.4.1.32473.1.0. The new code yields the same sequence: version, "-c" and community come first, the same options and address follow, and the bindings close the list. The retry count of 0 and the timeout of 5 are untouched.

The helper also decides by tool name whether to place the text "hello from nysnmp" into the first binding. What matters there is the kind of request that arrived, and that has already been decoded. I compare request.Pdu().PduType() with GetPdu instead. For snmpget the decoded type is 0xA0, which the expected description starting with 0 already pins down, so the greeting is still sent. For snmpset the type is 0xA3, so the bindings still go back unchanged.

The thread needs some care. It captures by reference, and it now reads the tool parameter and the args vector instead of the combined one. Both live until the function returns, and the join comes before the return, so no reference dangles. The thread object was itself called tool, which would clash with the new parameter, so I call it runner.

The largest repetition is in the snmpset case. Six bindings are spelled as identifier, type letter and value in the call, and then the same six identifiers appear again in the expected text with the decoded values. One of the line breaks in the call falls in the middle of a binding. I put each binding in one row with its identifier, type letter, value and decoded text, and I build the arguments and the expected text from those rows in a single loop.

Two rows show why this helps. The fifth has the type letter u and the value 4294967295, and it must decode to gauge32:-1. Today those two facts stand in separate literals, while in a row they sit next to each other and the signed rendering is easy to notice. The loop appends " 1.3.6.1.4.1.32473.9.5.0=gauge32:-1" for it. The sixth passes 01 02 FF under the letter x and expects octets:\x01\x02\xFF, which contains no zero byte and so survives the conversion to std::string. The starting text "3 v0 private 0/0:" has no trailing blank because each row brings its own leading one, so the finished text equals the present literal exactly.

I considered deriving the decoded text from the type letter and the value, but that would rebuild the library's formatting inside the test and could hide a mistake in it. The decoded values therefore remain literals, and only the identifiers are shared. For the same reason I leave the identifiers at full length: a common prefix would save characters, but a search for a complete identifier would no longer find its case. The calls to ask keep their literal answers too, since each of them states a different expectation.

No new test is needed, because the existing checks already cover the rewritten helper and the table. The description of the get request pins its version, community and identifier, and the printed line proves that the greeting was sent. The description of the set request pins all six bindings in order, and the two searches in the tool's output for the IpAddress and Gauge32 lines stay as they are. Adding another value type to the set case then takes one more row.

@@ -15,6 +15,11 @@
 #include "support/loopback.h"
 
 namespace {
+
+// The PDU types sent, awaited and answered here.
+constexpr int32_t GetPdu = 0xA0;
+constexpr int32_t GetNextPdu = 0xA1;
+constexpr int32_t ResponsePdu = 0xA2;
 
 // A UDP socket on 127.0.0.1 with an ephemeral port.
 struct Udp {
@@ -48,7 +53,7 @@
 std::string Describe(NySnmpMsg& message)
 {
     NySnmpPdu& pdu = message.Pdu();
-    return std::to_string(pdu.PduType() - 0xA0) + " v" + std::to_string(message.Version()) + " " +
+    return std::to_string(pdu.PduType() - GetPdu) + " v" + std::to_string(message.Version()) + " " +
            message.CommunityName() + " " + std::to_string(pdu.ErrorStatus()) + "/" +
            std::to_string(pdu.ErrorIndex()) + ":" + Bindings(pdu.Vars());
 }
@@ -67,62 +72,74 @@
             local.Send(request, request.Receiver().SockAddr());
             sockaddr from{};
             while (local.Receive(reply, from, 2000))
-                if (reply.Pdu().RequestId() == id && reply.Pdu().PduType() == 0xA2)
+                if (reply.Pdu().RequestId() == id && reply.Pdu().PduType() == ResponsePdu)
                     return Describe(reply);
         }
         return std::string("no answer");
     };
-    EXPECT_EQ(ask(0, 0xA0, 4711, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.4.0"}),
+    EXPECT_EQ(ask(0, GetPdu, 4711, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.4.0"}),
               "2 v0 public 0/0: 1.3.6.1.2.1.1.1.0=octets:nysnmp interop agent 1.3.6.1.2.1.1.4.0=octets:ops@example.org");
-    EXPECT_EQ(ask(0, 0xA1, 4712, {"1.3.6.1.2.1.1.1.0"}).substr(0, 39), "2 v0 public 0/0: 1.3.6.1.2.1.1.2.0=oid:");
+    EXPECT_EQ(ask(0, GetNextPdu, 4712, {"1.3.6.1.2.1.1.1.0"}).substr(0, 39), "2 v0 public 0/0: 1.3.6.1.2.1.1.2.0=oid:");
     // Version 1 reports a missing object as noSuchName at its index, version 2 in the value.
-    EXPECT_EQ(ask(0, 0xA0, 4713, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.99.0"}).substr(0, 16), "2 v0 public 2/2:");
-    EXPECT_EQ(ask(1, 0xA0, -5, {"1.3.6.1.2.1.1.99.0", "1.3.6.1.2.1.1.1.99"}),
+    EXPECT_EQ(ask(0, GetPdu, 4713, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.99.0"}).substr(0, 16), "2 v0 public 2/2:");
+    EXPECT_EQ(ask(1, GetPdu, -5, {"1.3.6.1.2.1.1.99.0", "1.3.6.1.2.1.1.1.99"}),
               "2 v1 public 0/0: 1.3.6.1.2.1.1.99.0=NoSuchObject:null 1.3.6.1.2.1.1.1.99=NoSuchInstance:null");
-    EXPECT_EQ(ask(1, 0xA1, 99, {"2.0"}), "2 v1 public 0/0: 2.0=EndOfMibView:null");
+    EXPECT_EQ(ask(1, GetNextPdu, 99, {"2.0"}), "2 v1 public 0/0: 2.0=EndOfMibView:null");
 }
 
-// Runs a net-snmp tool against `local`, decodes the one request it sends, and
-// answers it with the request turned into a Response, so that the tool ends
-// normally; returns what the tool printed.
-std::string ServeOneRequest(const std::vector<std::string>& args, NySnmpMsg& request)
+// Runs a net-snmp tool against `local`, with `bindings` as the arguments after
+// the address, decodes the one request it sends, and answers it with the
+// request turned into a Response (a Get finds a greeting in its first value),
+// so that the tool ends normally; returns what the tool printed.
+std::string ServeOneRequest(const std::string& tool, const std::string& version, const std::string& community,
+                            const std::vector<std::string>& bindings, NySnmpMsg& request)
 {
     Udp local;
-    std::vector<std::string> all{args[0], args[1], args[2], args[3], "-m", "", "-On", "-r", "0", "-t", "5",
-                                 "127.0.0.1:" + std::to_string(local.port)};
-    all.insert(all.end(), args.begin() + 4, args.end());
+    std::vector<std::string> args{version, "-c", community, "-m", "", "-On", "-r", "0", "-t", "5",
+                                  "127.0.0.1:" + std::to_string(local.port)};
+    args.insert(args.end(), bindings.begin(), bindings.end());
     CommandResult result;
-    std::thread tool([&] { result = RunCommand(all[0], std::vector<std::string>(all.begin() + 1, all.end())); });
+    std::thread runner([&] { result = RunCommand(tool, args); });
     sockaddr from{};
     if (local.Receive(request, from, 10000)) {
         NySnmpMsg response(request);
-        response.Pdu().SetPduType(0xA2);
-        if (args[0] == "snmpget")
+        response.Pdu().SetPduType(ResponsePdu);
+        if (request.Pdu().PduType() == GetPdu)
             response.Pdu().Vars().Get(1)->Value().SetOctets(Octets("hello from nysnmp"));
         local.Send(response, from);
     }
-    tool.join();
+    runner.join();
     return result.out + result.err;
 }
 
 TEST(Interop, ToolsSendRequestsThatDecodeAndTakeOurAnswer)
 {
     NySnmpMsg get;
-    EXPECT_EQ(ServeOneRequest({"snmpget", "-v2c", "-c", "c0mmun1ty", "1.3.6.1.4.1.32473.1.0"}, get),
+    EXPECT_EQ(ServeOneRequest("snmpget", "-v2c", "c0mmun1ty", {"1.3.6.1.4.1.32473.1.0"}, get),
               ".1.3.6.1.4.1.32473.1.0 = STRING: \"hello from nysnmp\"\n");
     EXPECT_EQ(Describe(get), "0 v1 c0mmun1ty 0/0: 1.3.6.1.4.1.32473.1.0=null:null");
 
+    // What snmpset is given for each binding, and the "syntax:text" it decodes to here.
+    struct Binding {
+        std::string oid, type, value, decoded;
+    };
+    const std::vector<Binding> bindings = {
+        {"1.3.6.1.4.1.32473.9.1.0", "i", "-42", "int32:-42"},
+        {"1.3.6.1.4.1.32473.9.2.0", "o", "1.3.6.1.4.1.32473", "oid:1.3.6.1.4.1.32473"},
+        {"1.3.6.1.4.1.32473.9.3.0", "a", "10.1.2.3", "ipaddr:10.1.2.3"},
+        {"1.3.6.1.4.1.32473.9.4.0", "t", "12345", "timeticks:12345"},
+        {"1.3.6.1.4.1.32473.9.5.0", "u", "4294967295", "gauge32:-1"},
+        {"1.3.6.1.4.1.32473.9.6.0", "x", "01 02 FF", "octets:\x01\x02\xFF"},
+    };
+    std::vector<std::string> args;
+    std::string expected = "3 v0 private 0/0:";
+    for (const Binding& binding : bindings) {
+        args.insert(args.end(), {binding.oid, binding.type, binding.value});
+        expected += " " + binding.oid + "=" + binding.decoded;
+    }
     NySnmpMsg set;
-    const std::string out = ServeOneRequest({"snmpset", "-v1", "-c", "private", "1.3.6.1.4.1.32473.9.1.0", "i", "-42",
-                                             "1.3.6.1.4.1.32473.9.2.0", "o", "1.3.6.1.4.1.32473",
-                                             "1.3.6.1.4.1.32473.9.3.0", "a", "10.1.2.3", "1.3.6.1.4.1.32473.9.4.0",
-                                             "t", "12345", "1.3.6.1.4.1.32473.9.5.0", "u", "4294967295",
-                                             "1.3.6.1.4.1.32473.9.6.0", "x", "01 02 FF"},
-                                            set);
-    EXPECT_EQ(Describe(set), "3 v0 private 0/0: 1.3.6.1.4.1.32473.9.1.0=int32:-42 "
-                             "1.3.6.1.4.1.32473.9.2.0=oid:1.3.6.1.4.1.32473 1.3.6.1.4.1.32473.9.3.0=ipaddr:10.1.2.3 "
-                             "1.3.6.1.4.1.32473.9.4.0=timeticks:12345 1.3.6.1.4.1.32473.9.5.0=gauge32:-1 "
-                             "1.3.6.1.4.1.32473.9.6.0=octets:\x01\x02\xFF");
+    const std::string out = ServeOneRequest("snmpset", "-v1", "private", args, set);
+    EXPECT_EQ(Describe(set), expected);
     // Echoed back as the answer, the bindings read as snmpset sent them.
     EXPECT_NE(out.find(".1.3.6.1.4.1.32473.9.3.0 = IpAddress: 10.1.2.3"), std::string::npos) << out;
     EXPECT_NE(out.find(".1.3.6.1.4.1.32473.9.5.0 = Gauge32: 4294967295"), std::string::npos) << out;
